The line breaking tests mostly move one character down, at one width and with one advance for all glyphs. Several rules in the header have no case: a final line break starting an empty line, markup taking no width, `：` and `；` at a line start, and half-width characters with their own advance. The fixture also says every character is 10 px wide, while a space keeps the font's default width. Please cover these rules, including a Japanese sentence wrapped at many widths, and make the fixture's claim true, so that a regression in wrapping shows up here. Existing checks must stay.

The fixture makes a `TextFont`, fills `advance` with 10 and wraps text through `Lines`, which calls `WrapLine` until `EndsText` is true. The table then compares whole lists of lines at width 41. That is a readable form and I want to keep it, but the cases around it leave a good part of the header's contract untested. `WrapLine` itself is not the problem, so what I need is better cases, and each one has to follow from the header or from a case that already passes.

The fixture's comment is the first thing to put right. It says every character is 10 px wide, but `TextFont` has a separate `spaceWidth` that starts at 8, and filling `advance` does not touch it. `WrapLine` probably takes a space's width from that field. Take "a b c" at width 50. With a space of 8 the text ends at 46 and stays on one line. With a space of 10 it ends exactly at 50, and because the width is exclusive, "c" moves down and the lines are "a b " and "c". I set `spaceWidth` to 10 in `SetUp`, so both ways of measuring a space agree and the comment is true.

That change must not disturb the existing English cases. In "ab cd ef" at 41, the "d" ends at 48 with the old space and at 50 with the new one, so it overflows either way and the line is still "ab ". In "abcd ef" the space ends at 48 or at 50, past the width in both cases, and it hangs as before.

`Lines` has a small weakness of its own. Its guard stops after 100 rounds and returns whatever has been collected, so a `WrapLine` that never reaches the end looks like an odd list of lines. I prefer to return as soon as `EndsText` holds and to report a failure after the loop, naming the text. The helper returns a vector, so a fatal assertion is not possible there, but `ADD_FAILURE` works. The texts I have in mind are far shorter than 100 characters, so the guard cannot trip on correct behaviour.

In the class test, the header names `，`, `．`, `：` and `；` among the characters that cannot start a line, yet the list does not contain them. Among the small vowels it has only `ぁ`, `ァ` and `ェ`. I add the four punctuation marks and the remaining small vowels in both kana. I stop at characters the header names directly or that are plainly small kana, because a guess about a rarer symbol would test my opinion and not the program.

For the table I want cases where the break has to move back more than one character. In "あいう」』え" four characters fit and `』` overflows. Neither `』` nor `」` may start a line, so the only correct break is before `う`, which gives "あい" and "う」』え". "あいうっーえ" does the same with a small kana and the long vowel mark, and "あい「『う" does it with opening brackets, where both brackets move down together. A search that gave up after one step would fail all three.

The end of the text needs its own cases too. `EndsText` requires `next` to equal `end`, so a line that ends in a line break is never the last one. "あ\n" must therefore give "あ" and an empty line. I add the same check for a full line, and for a line whose `。` hangs before the final break, since those are the places where the overflow handling and the line break meet. For markup, "$0あいうえお" must still hold four kana on its first line, which pins that the two markup bytes take no width.

With one advance for everything, a bug that counted characters instead of pixels would pass. Single-byte characters have codes below 256. A two-byte code is the first byte plus 256 times the second, so it is well above that. Filling the first 256 entries with 5 therefore narrows only the half-width characters. At width 41, "あい1234う" then reaches 40 after the "4" and `う` moves down, while "あい12345" would reach 45, so the whole number moves down and the line is just "あい".

The last piece is a sentence wrapped at each width from 41 to 261. Listing the expected lines for 221 widths would be unreadable, so I check properties: the joined lines equal the text, no line starts or ends with a forbidden character, and each line fits. The sentence is built so that its longest unbreakable stretch is four characters, such as "（きゃ）". At 41 px four characters fit, so an allowed break always exists and the rules hold without exception. Below 41 a forced break would be legitimate and the check would be wrong.

The fit check has to allow for hanging. A line whose last character is `、` or `。` may pass the width by that one character, so I leave it out of the sum. When such a character does not actually hang, the check is only a little looser, never wrong. To look at the first and last characters, I split the line with `SjisNext`, because the last byte of a two-byte character says nothing about its class. At 261 the 26 characters take 260 px, so the whole sentence must be one line, and I state that separately.

Finally, I extend the width test with the forced break inside a word. "abc" at 20 must give three lines, because the second letter would end exactly at the width, and at 21 it gives "ab" and "c". This is the same exclusive limit that the kana cases already check, but on the path where a run of ASCII has no space to break at. No existing expectation changes; the new ones stand beside them.

@@ -23,12 +23,20 @@
   return out;
 }
 
-// Every character is 10 px wide, so a width of 41 holds four.
+// The characters of a Shift-JIS line, one string each.
+std::vector<std::string> Characters(const std::string& sjis) {
+  std::vector<std::string> out;
+  for (const char* p = sjis.c_str(); *p; p = SjisNext(p)) out.push_back(std::string(p, SjisNext(p)));
+  return out;
+}
+
+// Every character, the space included, is 10 px wide, so a width of 41 holds four.
 class LineBreaking : public ::testing::Test {
  protected:
   void SetUp() override {
     font = std::make_unique<TextFont>();
     std::fill(std::begin(font->advance), std::end(font->advance), uint8_t{10});
+    font->spaceWidth = 10;
   }
   std::vector<std::string> Lines(const std::string& utf8, int width) {
     const std::string sjis = Sjis(utf8);
@@ -37,9 +45,10 @@
     for (int guard = 0; guard < 100; ++guard) {
       const WrappedLine line = WrapLine(*font, p, width);
       lines.push_back(Utf8(std::string(p, line.end)));
-      if (EndsText(line)) break;
+      if (EndsText(line)) return lines;
       p = line.next;
     }
+    ADD_FAILURE() << "the last line is never reached: " << utf8;
     return lines;
   }
   std::unique_ptr<TextFont> font;
@@ -49,7 +58,8 @@
 
 TEST(LineBreakingClasses, KinsokuCharacters) {
   for (const char* c : {"ぁ", "っ", "ゃ", "ゅ", "ょ", "ァ", "ェ", "ッ", "ャ", "ュ", "ョ", "ヶ", "ー", "」", "』", "）",
-                        "】", "、", "。", "！", "？", "・", "…", "ｯ", "ｰ", "｡", ")", "!", "?", ",", "."}) {
+                        "】", "、", "。", "！", "？", "・", "…", "ｯ", "ｰ", "｡", ")", "!", "?", ",", ".",
+                        "ぃ", "ぅ", "ぇ", "ぉ", "ィ", "ゥ", "ォ", "，", "．", "：", "；"}) {
     EXPECT_TRUE(CannotStartLine(Sjis(c).c_str())) << c;
     EXPECT_FALSE(CannotEndLine(Sjis(c).c_str())) << c;
   }
@@ -87,6 +97,18 @@
       {"ーーーーー", {"ーーーー", "ー"}},             // no allowed break at all: break where full
       {"あ\n\nい", {"あ", "", "い"}},
       {"", {""}},
+      {"あい「『う", {"あい", "「『う"}},             // two opening brackets move down together
+      {"あいう」』え", {"あい", "う」』え"}},         // two closing ones take the character before them
+      {"あいうっーえ", {"あい", "うっーえ"}},
+      {"あいうえ、お", {"あいうえ、", "お"}},         // 、 hangs in mid-text too
+      {"あいうえ。「お」", {"あいうえ。", "「お」"}},
+      {"あいう12", {"あいう", "12"}},
+      {"$0あいうえお", {"$0あいうえ", "お"}},         // markup takes no width
+      {"あ$0い$-うえお", {"あ$0い$-うえ", "お"}},
+      {"あ\n", {"あ", ""}},                           // a final line break starts an empty line
+      {"あいうえ\n", {"あいうえ", ""}},
+      {"あいうえ。\n", {"あいうえ。", ""}},
+      {"\nあ", {"", "あ"}},
   };
   for (const auto& c : cases) EXPECT_EQ(Lines(c.text, 41), c.lines) << c.text;
 }
@@ -95,4 +117,37 @@
   EXPECT_EQ(Lines("あいう", 30), (std::vector<std::string>{"あい", "う"}));
   EXPECT_EQ(Lines("あいう", 31), (std::vector<std::string>{"あいう"}));
   EXPECT_EQ(Lines("あい", 0), (std::vector<std::string>{"あ", "い"}));
+  EXPECT_EQ(Lines("abc", 20), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(Lines("abc", 21), (std::vector<std::string>{"ab", "c"}));
+  EXPECT_EQ(Lines("a b c", 50), (std::vector<std::string>{"a b ", "c"}));
+  EXPECT_EQ(Lines("a b c", 51), (std::vector<std::string>{"a b c"}));
 }
+
+TEST_F(LineBreaking, HalfWidthCharactersTakeTheirOwnAdvance) {
+  // Single-byte characters have codes below 256, two-byte characters above.
+  std::fill(font->advance, font->advance + 256, uint8_t{5});
+  EXPECT_EQ(Lines("ｱｲｳｴｵｶｷｸｹ", 41), (std::vector<std::string>{"ｱｲｳｴｵｶｷｸ", "ｹ"}));
+  EXPECT_EQ(Lines("あいうｱｲえ", 41), (std::vector<std::string>{"あいうｱｲ", "え"}));
+  EXPECT_EQ(Lines("あい1234う", 41), (std::vector<std::string>{"あい1234", "う"}));
+  EXPECT_EQ(Lines("あい12345", 41), (std::vector<std::string>{"あい", "12345"}));
+}
+
+TEST_F(LineBreaking, SentenceKeepsTheRulesAtManyWidths) {
+  // No stretch without an allowed break is longer than four characters, so
+  // from 41 px up no line has to break a rule.
+  const std::string text = "あっさり、「えー」とかく（きゃ）ので、パーティーだ。";
+  for (int width = 41; width <= 261; ++width) {
+    std::string joined;
+    for (const std::string& line : Lines(text, width)) {
+      joined += line;
+      const std::vector<std::string> chars = Characters(Sjis(line));
+      ASSERT_FALSE(chars.empty()) << width;
+      EXPECT_FALSE(CannotStartLine(chars.front().c_str())) << width << ": " << line;
+      EXPECT_FALSE(CannotEndLine(chars.back().c_str())) << width << ": " << line;
+      const bool mayHang = chars.back() == Sjis("、") || chars.back() == Sjis("。");
+      EXPECT_LT(10 * (static_cast<int>(chars.size()) - (mayHang ? 1 : 0)), width) << line;
+    }
+    EXPECT_EQ(joined, text) << width;
+  }
+  EXPECT_EQ(Lines(text, 261), (std::vector<std::string>{text}));
+}
